The registry keys local database queue wrappers by the exact path text. A file requested as "/data/a.db" and then as "/data//a.db" or "/data/./a.db" therefore gets two wrappers, and removing or recreating one leaves the other in place.

Paths that differ only in repeated slashes or "./" parts should count as one file when a wrapper is requested, recreated or removed. A later request then returns the wrapper already stored, whatever isDedupUser it passes, and the dictionary snapshot lists the file once, under the spelling that made its wrapper. Factories should still receive the path as the caller wrote it.

getLocalDatabaseQueueWrapperObject looks the path up with localDatabaseQueueWrapperDictionary_.find(dbPath), so only a byte-for-byte match counts as a hit. The operating system is more lenient: a doubled slash or a "./" part in the middle of a path leads to the same file. A wrapper exists to give one database file one queue, so the map should follow the file and not the text. Paths built by joining a directory that already ends in a slash with "/name" probably produce such variants easily.

Take an existing file and two requests, first "/data/a.db" and then "/data//a.db". Under the present lines the first call misses, runs the factory and stores an entry. The second call misses as well, because the strings differ, so the factory runs again and the map holds two wrappers for one file. With the new lookup the second call finds the "/data/a.db" entry and returns the same pointer. The factory runs once, and the map keeps one entry.

Removal has the mirror problem. If "/data/a.db" is stored and removeEntryForLocalDatabasePath is called with "/data/./a.db", the present code reaches the early return and the wrapper stays. deleteOldAndRecreateLocalDatabaseQueueWrapperObject depends on that removal, so it can make a fresh wrapper while the old one is still registered under the other spelling. That is the worse case, since the whole point of that call is to be rid of the old wrapper. After the change both calls take out the entry, whichever of these spellings they are given.

I compare paths through a small helper, plainPath, that drops repeated slashes and "./" parts. std::filesystem's lexically_normal would be shorter, but it also folds "..", and that is not safe as text: in "/data/link/../a.db", where link is a symbolic link, the kernel goes to the parent of the link's target. Merging two different files into one wrapper would be much worse than keeping two wrappers for one file, so ".." stays as written. A trailing slash also stays, because "/data/a.db/" does not name the regular file "/data/a.db".

Comparing device and inode numbers from stat would also cover links, but it needs the file to exist. The stale branch deals precisely with a file that has vanished, and removal has to work then too. A textual comparison gives the same answer whether or not the file is there, so it serves all three operations.

The other question is what to store as the key. Writing the cleaned path into the map would make the lookup a plain find, but then localDatabaseQueueWrapperDictionary would return keys that no caller has passed. Code that checks the snapshot for the path it used to make the wrapper would stop finding it. I keep the key as the creating call spelled it and do the matching at lookup time: an exact find first, then a scan that compares the cleaned forms. The scan is linear, but it runs only when the exact spelling is absent, and the number of open local databases is probably small. The one visible difference in the snapshot is that a second spelling no longer gets its own key, which I note above the getter.

The factory keeps receiving dbPath untouched. It may use the text for more than opening the file, and nothing here requires it to see a cleaned form. fileExists also keeps testing the path as given, which answers the same for these equivalent spellings.

A hit already ignores isDedupUser, and that rule now reaches across spellings: asking for "/data//a.db" with true after "/data/a.db" was made with false returns the existing wrapper. Today that request yields a second wrapper with the other setting. I think sharing is right, because the same request with identical text already behaves this way, but a caller could notice it.

The map can still hold several spellings of one file, because setLocalDatabaseQueueWrapperDictionary accepts any map, and mu_ is free while the factory runs. So removal takes every matching entry, and both storing places clear matching entries just before they write the new one. The objects taken out go into a vector declared before the MutexLock, so their destructors run after mu_ is released. In the getter the same vector is cleared before the factory is called, which keeps the existing rule that the registry gives up a stale wrapper before its successor is made.

A test should create a real file, request it under the plain, doubled-slash and "./" spellings, and expect one pointer, one factory call and one snapshot key equal to the first spelling. It should then remove through another spelling and expect an empty dictionary. Recreating through a different spelling should leave exactly one entry, the new wrapper. Finally, a path containing ".." should still get its own wrapper, so that nobody later widens the comparison without thinking about links.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/users/ClientUser.h"
 
 namespace tarsel {
@@ -23,6 +26,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Drops repeated slashes and "./" parts, so "/data//a.db" and "/data/./a.db" both give
+// "/data/a.db". ".." is kept, because after a symbolic link it may lead elsewhere than the text
+// suggests.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    // A part runs up to and including its slash; the last one may have none.
+    const std::size_t end = std::min(path.find('/', start), path.size() - 1) + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part != "./" && (part != "/" || start == 0)) plain += part;
+    start = end;
+  }
+  return plain;
+}
+
+// Finds the entry of the file that dbPath names: the one with the same spelling if there is one,
+// otherwise one with an equivalent spelling. Keys stay as their callers wrote them.
+template <typename Map>
+typename Map::iterator findFileEntry(Map& map, const std::string& dbPath) {
+  auto it = map.find(dbPath);
+  if (it != map.end()) return it;
+  const std::string plain = plainPath(dbPath);
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return plainPath(entry.first) == plain; });
+}
+
+// Removes every entry of that file and returns the objects, for the caller to release without mu_.
+template <typename Map>
+std::vector<typename Map::mapped_type> takeFileEntries(Map& map, const std::string& dbPath) {
+  std::vector<typename Map::mapped_type> taken;
+  for (auto it = findFileEntry(map, dbPath); it != map.end(); it = findFileEntry(map, dbPath)) {
+    taken.push_back(std::move(it->second));
+    map.erase(it);
+  }
+  return taken;
+}
+
 // Returns a copy, so a shared pointer found here keeps its object alive after the caller lets go
 // of mu_. A missing key and a stored null look the same to callers: both give an empty pointer.
 template <typename Map>
@@ -184,24 +223,25 @@
   // threads.
   std::lock_guard create(createMu_);
   const bool exists = fileExists(dbPath);
-  ObjectPtr old;
-  {
-    MutexLock lock(mu_);
-    auto it = localDatabaseQueueWrapperDictionary_.find(dbPath);
+  std::vector<ObjectPtr> old;
+  {
+    MutexLock lock(mu_);
+    auto it = findFileEntry(localDatabaseQueueWrapperDictionary_, dbPath);
     if (it != localDatabaseQueueWrapperDictionary_.end()) {
       // A hit ignores isDedupUser: the wrapper keeps the setting it was made with.
       if (exists) return it->second;
       // The file vanished: the old wrapper holds a stale handle.
-      old = std::move(it->second);
-      localDatabaseQueueWrapperDictionary_.erase(it);
+      old = takeFileEntries(localDatabaseQueueWrapperDictionary_, dbPath);
     }
   }
   // Gives up the registry's reference before the factory runs, so unless a caller still holds the
   // stale wrapper, it is gone before a new one is made for the same path.
-  old.reset();
+  old.clear();
   ObjectPtr made = makeLocalDatabaseQueueWrapper(dbPath, isDedupUser);
   if (!made) return nullptr;
   MutexLock lock(mu_);
+  // mu_ was free during the factory call, so another spelling may have been stored meanwhile.
+  old = takeFileEntries(localDatabaseQueueWrapperDictionary_, dbPath);
   localDatabaseQueueWrapperDictionary_[dbPath] = made;
   return made;
 }
@@ -209,23 +249,22 @@
 ProfileObjectRegistry::ObjectPtr ProfileObjectRegistry::deleteOldAndRecreateLocalDatabaseQueueWrapperObject(const std::string& dbPath,
                                                                               bool isDedupUser) {
   std::lock_guard create(createMu_);
-  // Takes and releases mu_ itself, so it must run before the lock below. The entry goes first,
-  // hence a factory that fails leaves the path with no wrapper.
+  // Takes and releases mu_ itself, so it must run before the lock below. The old entry goes first,
+  // under any spelling, hence a factory that fails leaves the file with no wrapper.
   removeEntryForLocalDatabasePath(dbPath);
   ObjectPtr made = makeLocalDatabaseQueueWrapper(dbPath, isDedupUser);
   if (!made) return nullptr;
-  MutexLock lock(mu_);
+  std::vector<ObjectPtr> old;
+  MutexLock lock(mu_);
+  old = takeFileEntries(localDatabaseQueueWrapperDictionary_, dbPath);
   localDatabaseQueueWrapperDictionary_[dbPath] = made;
   return made;
 }
 
 void ProfileObjectRegistry::removeEntryForLocalDatabasePath(const std::string& dbPath) {
-  ObjectPtr old;
-  MutexLock lock(mu_);
-  auto it = localDatabaseQueueWrapperDictionary_.find(dbPath);
-  if (it == localDatabaseQueueWrapperDictionary_.end()) return;
-  old = std::move(it->second);
-  localDatabaseQueueWrapperDictionary_.erase(it);
+  std::vector<ObjectPtr> old;
+  MutexLock lock(mu_);
+  old = takeFileEntries(localDatabaseQueueWrapperDictionary_, dbPath);
 }
 
 // `local` picks the map as well as the kind made, so one account can have two managers at once.
@@ -445,6 +484,8 @@
   // `value` now holds the old contents, released outside the lock.
 }
 
+// A key is the path as spelled by the call that made the wrapper; a later call that reached the
+// same wrapper through another spelling adds no key.
 std::map<std::string, ProfileObjectRegistry::ObjectPtr> ProfileObjectRegistry::localDatabaseQueueWrapperDictionary() const {
   MutexLock lock(mu_);
   return localDatabaseQueueWrapperDictionary_;
